AddPointByQuadradicEquation gives unusable legs when the animal does not already face roughly towards its target. As the start direction nears a right angle to the straight line to the target, the arch and its number of points grow without limit. Past a right angle, the leg sets off in exactly the opposite direction to nowDir. A leg should leave along nowDir however far the animal has to turn. Its length should stay in proportion to the distance, with evenly spaced points on these sharp turns. Legs that start within 75 degrees of that line must keep the points they get today.

AddPointByQuadradicEquation works in a local frame where the chord from playerPoint to targetPoint lies on the x axis, running from -m to m. It takes the unsigned angle between nowDir and the chord, turns it into a slope k with std::tan, and asks GetQuadraticEquation for the parabola that has that slope at (-m, 0). The length of that parabola times mpf gives the number of points. Each point is then mirrored if side is set, and mapped back through GetNewSpacePosition.

The weak step is the tangent. The parabola peaks at k * m / 2 above the chord, so its height follows the tangent, which has no bound as the angle nears 90 degrees. At 85 degrees k is about 11.4, so for a chord of length 4, where m is 2, the arch is already about 11.4 high. The count follows the length, so it grows in the same way.

Take a start at (0, 0), a target at (4, 0) and nowDir (0, 1). If the angle comes out as exactly 90, the float tangent is about -2.3e7, because the nearest float to half pi lies slightly above it. The coefficients a and b then reach the millions, and the length is in the tens of millions. With mpf at 5, the loop tries to append hundreds of millions of points. No animal can follow such a leg, and building it may well exhaust memory.

Past 90 degrees the failure is quieter, but it is just as wrong. A slope is the same for a direction and its reverse. With the same two points and nowDir (-1, 1), the angle is 135 and k is -1, which gives a = 0.25 and b = -1. The bearing of nowDir is 315, which is not in the half turn clockwise from the chord's bearing of 90, so side is false and nothing is mirrored. The curve starts towards (1, -1), the exact opposite of nowDir, and passes through (2, -1) in the middle.

This cannot be mended by adjusting k. A parabola of the form y = a·x² + b gives one y for each x, so a leg from -m to m can never step to the left of its start. An animal facing away from its target has to do exactly that. Clamping the angle would cure the explosion but would still send the animal off in some direction other than nowDir, so I need a second shape for sharp turns.

The file already contains the right shape in BesselPoint, a quadratic Bézier curve. The present parabola is itself such a curve: its control point is where the two end tangents meet, at (0, k * m), and that point lies m / cos(angle) from the start along the start direction. If I hold this distance at its value for a fixed angle and let only the direction keep turning, I get a curve that leaves along nowDir at any angle, ends on the target and has a bounded size. At the fixed angle the two curves have the same control point, so the shape does not jump at the changeover.

I set that angle to 75 degrees, as kSteepestParabola. There the parabola is about 1.87 * m high, close to the length of the whole chord, which is about as tall as a sensible arch should be. A smaller limit would alter more of the legs that work today, while a larger one would push the control point further out and make every sharp turn wider. The comparison is strict, so an angle of exactly 75 still takes the parabola.

With the limit in place, the control point of a SteepLeg lies about 3.86 * m from the start. For nowDir (0, 1) and the chord of length 4, it is at about (-2, 7.73) in the local frame. The curve passes through about (1, 3.86) at its middle parameter and is a little over 9 units long, so mpf 5 gives 46 points in place of hundreds of millions. For nowDir (-1, 1), the control point is at about (-7.46, 5.46), and the middle of the curve lands near (-1.73, 2.73), up and to the left, where the animal is facing.

Sampling a sharp turn needs more care than stepping the parameter evenly. The speed along a Bézier curve varies, and when the animal faces straight away from the target the curve runs back along the line of the chord and then reverses, so the speed falls to zero at the turning point. Even steps in the parameter would bunch points there and stretch them near the target. SteepLeg therefore records the distance travelled over 64 straight pieces, and After converts a distance back to a parameter, interpolating within one piece. This gives nearly even spacing, in keeping with the promise of mpf points per unit of length. At 180 degrees the length is roughly two and a half chords, so the count stays proportional to the distance.

GetEquationLength cannot measure this curve, because it sums one half of a level parabola and doubles it, while a tilted leg has no such symmetry. The curve therefore measures itself. The rule that turns a length into a number of points should be the same for both shapes, so I put it in PointCount and keep its rounding down. A product of 1 or less still leaves only the target point, in either branch.

The mirroring stays in one place. Both curves are built on the positive side of the chord, and a small lambda, place, flips y when side is set and then calls GetNewSpacePosition. For the parabola this applies the same operations to the same values as now, so legs within 75 degrees keep their points. I do not even out their spacing, although it also varies, since those legs are usable and callers may depend on where the points fall. BirdBase, for instance, passes its plane points and mpf to this function.

BesselPoint works on Vector3 in x and z, which would be awkward in the two-dimensional frame. I move its weighting into Blend, which takes one coordinate at a time, and let BesselPoint call it with the same formula in the same order. The height rule, where a.y is returned and the heights of b and c are ignored, does not change.

Some edge cases keep their present treatment. Equal start and target points still throw before any angle is taken. A start direction on the chord itself takes the parabola branch with a slope of zero, as now. At exactly 180 degrees the side hardly matters, because the sine is practically zero and the leg runs back along the chord's own line before it turns. In After, the search excludes the last entry and falls back to it, so a distance that rounds to the full length still finds a valid piece.

Tests should pin the direction of the first step at 90, 135 and 180 degrees, on both sides of the chord, and check that the last point is exactly the target. They should bound the point count against the chord length and compare neighbouring distances on a leg at 90 degrees. A pair of legs just below and just above 75 degrees should nearly agree in shape, though not point for point, because their spacing differs. The existing test that leaves along (1, -1) with mpf 20 probably meets its chord at less than 75 degrees and so should be unaffected, but that still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Supplies the stateless plane geometry for animal movement: headings, line intersections and
  * mirrors, and curved legs. GetWanderPosition takes a limited heading from GetMax and blends
- * towards it by the shorter turn. AddPointByQuadradicEquation builds a parabola over the chord in
- * a local frame, measures it to choose the number of points, and maps them back through
- * GetNewSpacePosition. Headings run clockwise from the second axis, while the rotation for curves
- * is a usual counterclockwise angle in radians, so the two must not be mixed.
+ * towards it by the shorter turn. AddPointByQuadradicEquation works in a local frame on the chord:
+ * it builds a parabola when the start direction is within kSteepestParabola degrees of the chord,
+ * and a SteepLeg, which bends round to the target, beyond that. Either curve is measured to choose
+ * the number of points, which are mapped back through GetNewSpacePosition. Headings run clockwise
+ * from the second axis, while the rotation for curves is a usual counterclockwise angle in radians,
+ * so the two must not be mixed.
  */
 #include "animals/MyTools.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "animals/Matrix2x2.h"
@@ -19,6 +24,14 @@
 using engine::Vector3;
 
 namespace {
+
+// Widest angle in degrees between the start direction and the chord that the level parabola still
+// serves. Its height follows the tangent of that angle, which has no bound on the way to 90, and
+// beyond 90 the parabola would leave in the opposite direction.
+constexpr float kSteepestParabola = 75.0f;
+
+// Number of straight pieces used to measure a steep leg.
+constexpr std::size_t kLegPieces = 64;
 
 // Whether v lies in the interval, each end open or closed.
 bool Inside(float v, float lo, bool loClosed, float hi, bool hiClosed) {
@@ -43,6 +56,63 @@
   const float pb = point.y + point.x / a.k;
   return Meet(a.k, a.b, pk, pb);
 }
+
+// One coordinate of a quadratic Bézier curve from a to c with control value b.
+float Blend(float a, float b, float c, float t) {
+  const float u = 1 - t;
+  // The weights sum to 1: at t = 0.5 they are 0.25, 0.5 and 0.25.
+  return a * u * u + b * 2 * t * u + c * t * t;
+}
+
+// Number of points for a leg of the given length, the target among them, rounded down.
+int PointCount(float length, int mpf) {
+  return static_cast<int>(std::floor(length * static_cast<float>(mpf)));
+}
+
+// A leg for start directions that the level parabola cannot follow. It lives in the local frame of
+// the chord, runs from (-m, 0) to (m, 0) and is a quadratic Bézier curve.
+class SteepLeg final {
+ public:
+  // `angle` is the start direction in degrees, counterclockwise from the x axis.
+  SteepLeg(float m, float angle) : start(-m, 0), end(m, 0) {
+    // The level parabola is the Bézier curve whose control point lies m / cos(angle) from the
+    // start. Keeping the distance of the steepest parabola bounds the leg, and makes both curves
+    // agree at that angle. For m = 2 the distance is about 7.73.
+    const float reach = m / std::cos(kSteepestParabola * Mathf::Deg2Rad);
+    const float direction = angle * Mathf::Deg2Rad;
+    bend = start + Vector2(std::cos(direction), std::sin(direction)) * reach;
+    Vector2 last = start;
+    for (std::size_t i = 1; i <= kLegPieces; ++i) {
+      const Vector2 next = At(static_cast<float>(i) / static_cast<float>(kLegPieces));
+      travelled[i] = travelled[i - 1] + Vector2::Distance(last, next);
+      last = next;
+    }
+  }
+
+  [[nodiscard]] float Length() const { return travelled.back(); }
+
+  // The point reached after the given distance, which must be above 0 and at most Length().
+  [[nodiscard]] Vector2 After(float distance) const {
+    // The last entry is left out of the search and serves as its fallback, so `next` is always
+    // valid. The entry before it is below the distance, so the piece has a length to divide by.
+    const auto next = std::lower_bound(travelled.begin() + 1, travelled.end() - 1, distance);
+    const float before = *(next - 1);
+    const float share = (distance - before) / (*next - before);
+    const float whole = static_cast<float>(next - travelled.begin() - 1);
+    return At((whole + share) / static_cast<float>(kLegPieces));
+  }
+
+ private:
+  [[nodiscard]] Vector2 At(float t) const {
+    return {Blend(start.x, bend.x, end.x, t), Blend(start.y, bend.y, end.y, t)};
+  }
+
+  Vector2 start;
+  Vector2 end;
+  Vector2 bend;
+  // Distance from the start to the end of each piece; entry 0 is the start itself.
+  std::array<float, kLegPieces + 1> travelled{};
+};
 
 }  // namespace
 
@@ -175,7 +245,8 @@
 void MyTools::GetQuadraticEquation(float k, const Vector2& point, float& a, float& b) {
   if (point.x == 0) throw std::invalid_argument("不能为0");
   // The slope 2·a·x equals k at the point, which fixes a; b then makes the curve pass through it.
-  // With k = 1 and (-2, 0), a is -0.25 and b is 1.
+  // With k = 1 and (-2, 0), a is -0.25 and b is 1. A direction and its reverse have the same slope,
+  // so k cannot ask for a curve that first moves away from x = 0; a SteepLeg serves that case.
   a = k * 0.5f / point.x;
   b = point.y - point.x * (point.x * a);
 }
@@ -184,6 +255,7 @@
   if (a == 0) return 2 * kx;
   // The roots lie at ±c. The loop walks from one root towards the vertex, adding a short tangent
   // piece per step, and symmetry doubles the sum. A remainder shorter than a step is left out.
+  // A SteepLeg is tilted and lacks this symmetry, so it measures itself.
   const float c = std::sqrt(std::fabs(b / a));
   const int n = static_cast<int>(std::floor(c / step));
   float sum = 0;
@@ -200,24 +272,37 @@
   const Vector2 half = chord / 2.0f;
   const float m = half.magnitude();
   if (m == 0) throw std::invalid_argument("移动步长不能为0");
-  const float k = std::tan(Vector2::Angle(nowDir, chord) * Mathf::Deg2Rad);
+  const float angle = Vector2::Angle(nowDir, chord);
+  const float turn = std::atan2(chord.y, chord.x);
+  // Both curves are built on the positive side of the chord; a start direction clockwise of the
+  // chord flips them on the way back to the plane.
+  const bool side = AngleDown(Bearing(chord), Bearing(nowDir));
+  const auto place = [&](const Vector2& local) {
+    return GetNewSpacePosition(Vector2(local.x, side ? -local.y : local.y), turn, half, playerPoint);
+  };
+  if (angle > kSteepestParabola) {
+    const SteepLeg leg(m, angle);
+    const int steps = PointCount(leg.Length(), mpf);
+    // Equal distances rather than equal parameters: the curve's speed varies, and it drops to zero
+    // where a leg that starts straight away from the target turns back.
+    for (int i = 1; i < steps; ++i) {
+      const float share = static_cast<float>(i) / static_cast<float>(steps);
+      ToMovePoint.push_back(place(leg.After(leg.Length() * share)));
+    }
+    ToMovePoint.push_back(targetPoint);
+    return;
+  }
+  const float k = std::tan(angle * Mathf::Deg2Rad);
   float a = 0, b = 0;
   // The local frame puts the chord on the x axis from -m to m, with the start at (-m, 0), where
   // the curve leaves with slope k.
   GetQuadraticEquation(k, Vector2(-m, 0), a, b);
-  // The curve is built on the positive side; a start direction clockwise of the chord flips it
-  // below.
-  const bool side = AngleDown(Bearing(chord), Bearing(nowDir));
-  const float length = GetEquationLength(a, b, 0.05f, m);
-  const int count = static_cast<int>(std::floor(length * static_cast<float>(mpf)));
-  const float turn = std::atan2(chord.y, chord.x);
+  const int count = PointCount(GetEquationLength(a, b, 0.05f, m), mpf);
   // The start point is skipped and the target is appended exactly. A length of 4.5 with mpf 5
   // gives count 22: 21 curve points plus the target. A count of 1 or less leaves just the target.
   for (int i = 1; i < count; ++i) {
     const float x = m * (static_cast<float>(i) / static_cast<float>(count)) * 2 - m;
-    float y = b + a * x * x;
-    if (side) y = -y;
-    ToMovePoint.push_back(GetNewSpacePosition(Vector2(x, y), turn, half, playerPoint));
+    ToMovePoint.push_back(place(Vector2(x, b + a * x * x)));
   }
   ToMovePoint.push_back(targetPoint);
 }
@@ -232,8 +317,6 @@
 }
 
 Vector3 MyTools::BesselPoint(const Vector3& a, const Vector3& b, const Vector3& c, float t) {
-  const float u = 1 - t;
-  // The weights sum to 1: at t = 0.5 they are 0.25, 0.5 and 0.25. The height of b and c is
-  // ignored.
-  return {a.x * u * u + b.x * 2 * t * u + c.x * t * t, a.y, a.z * u * u + b.z * 2 * t * u + c.z * t * t};
-}
+  // The height of b and c is ignored.
+  return {Blend(a.x, b.x, c.x, t), a.y, Blend(a.z, b.z, c.z, t)};
+}
